When the data on the backend's standard input ends before a PDF has begun, because nothing arrived or it stops partway through "%PDF-", the job is reported as an unsupported file type and ends as CUPS_BACKEND_CANCEL. That blames the user's file for what is probably a failure upstream. Such a job should count as failed. Empty or cut-off data, piped or from a named file, should be described as such.

Once the prefix has been read, the backend makes one comparison, `prefix != PDF_SIGNATURE`, and treats every mismatch alike: it says that the data is not a PDF and that the printer "cannot print this file type". The exit list at the top gives CUPS_BACKEND_CANCEL for that case, on the grounds that retrying cannot help. That is right when the first bytes belong to some other format. It is wrong when the input simply ended, because the prefix is then shorter than the signature without contradicting it, and it says nothing about the file's type. On standard input the likely cause is a CUPS filter that failed or was stopped before it wrote anything, and a CANCEL from the backend probably makes that failure harder to recognise.

The two situations can be told apart with what is already in hand. If `PDF_SIGNATURE.starts_with(prefix)` holds inside the mismatch branch, the prefix must be a proper, possibly empty, beginning of the signature, so the input ended early. Testing only the prefix's length would be too broad: a two-byte input "hi" is short as well, but it already differs from "%PDF-" and is rightly refused as another type. Adding a further result to the prefix reader would also work, but the reader would then have to know about the signature, while the comparison already sits here.

The exit code needs some care, because the reason for CANCEL still holds in one case. When `argc` is 7, the job's data is a file named on the command line, and a retry would most likely read the same empty or cut-off file. I keep CUPS_BACKEND_CANCEL there and correct only the message. For data from standard input I return CUPS_BACKEND_FAILED, which leaves the outcome to the queue's policy; the exit list says that this policy is abort-job, so the job still ends instead of being tried again. The exit list has to mention both cases, otherwise its description of FAILED becomes incomplete.

With an empty standard input, the present code reports an unsupported file type and cancels; the new code says that the job has no data and fails. With "%PD" on standard input, the present code gives the same file type message; the new code says that the data ends inside the PDF signature, quotes "%PD", and fails. Quoting the prefix is harmless, since at that point it can only consist of characters of the signature. An input that starts with "%!PS-" still gets the file type message and CANCEL.

A test should pin down empty input and "%PD", each through standard input and through a named file, checking both the message and the exit code. It should also cover "hi", so that short data of another type is not mistaken for a cut-off PDF. A cancel that arrives just after the input has ended may still produce the new error line, but the exit list gives CUPS_BACKEND_FAILED for cancelled jobs too, so the code matches in the standard input case. I don't think that justifies a timed wait for the signal.

@@ -4,8 +4,10 @@
 //
 // Exits (CUPS backend codes):
 //   CUPS_BACKEND_OK      device discovery, or the module wrote the job's PDF and said so
-//   CUPS_BACKEND_CANCEL  the job's data is not a PDF (retrying cannot help)
-//   CUPS_BACKEND_FAILED  bad arguments, no module waiting, cancelled (SIGTERM), stream failure,
+//   CUPS_BACKEND_CANCEL  the job's data is not a PDF, or the file given for it is empty or ends
+//                        inside the PDF signature (retrying cannot help)
+//   CUPS_BACKEND_FAILED  bad arguments, standard input that is empty or ends inside the PDF
+//                        signature, no module waiting, cancelled (SIGTERM), stream failure,
 //                        the module could not write the PDF or refused the job;
 //                        the queue's abort-job policy then aborts the job
 #include <cups/backend.h>
@@ -166,6 +168,17 @@
       break;
   }
   if (prefix != PDF_SIGNATURE) {
+    // A mere beginning of the signature (or nothing) means that the input ended too early, which
+    // says nothing about the file type.
+    if (PDF_SIGNATURE.starts_with(prefix)) {
+      if (prefix.empty())
+        Tell("ERROR", "The job has no data: there is nothing to print");
+      else
+        Tell("ERROR", "The job's data ends inside the PDF signature, after \"" + prefix + "\"");
+      // A named file would be the same at a retry; standard input ends early when the filter
+      // that writes it failed or was stopped, which is no fault of the job's document.
+      return argc == 7 ? CUPS_BACKEND_CANCEL : CUPS_BACKEND_FAILED;
+    }
     Tell("ERROR",
          "The job's data is not a PDF (it does not begin with \"%PDF-\"): the Quillet PDF "
          "printer cannot print this file type");
